The CStdioFileEx tests mostly read a file once from front to back. Rewinding is tried at one point in a UTF-16 and a UTF-8 file, and only those two encodings are written and read back. Please widen this coverage. The reading cases should also hold after a return to the start, whichever line the reader had reached. They should include files with nothing but a mark, a UTF-8 signature under 1252, and UTF-16 letters containing line-end bytes. Round trips should include 1252, 850, no code page and thousands of lines. Also pin down what GetCharCount counts for surrogate pairs and UTF-8. Failures should name their case.

The reading table hands each file to ReadLines, which opens it, sets the code page and collects lines until ReadString returns false. The file object is gone after that single pass. A row therefore proves that the bytes decode correctly from a freshly opened file, but it says nothing about the same object going back to byte 0. CStdioFileEx promises more than one pass: its header says that seeking back to 0 lets the next read skip the byte-order mark again.

The test for that promise is narrow. It has one UTF-16 file and one UTF-8 file, each holding "eins\nzwei", and in both it seeks after exactly two successful reads. It then reads one line, compares it with "eins" and stops. If the reader kept stale buffered bytes after a seek from the first line, or if the second pass went wrong from its second line on, this test would still pass.

I want the second pass in the main table, because the difficult encodings are already there. To do that I separate collecting lines from opening the file: ReadRest takes an open CStdioFileEx and reads from its current position, and ReadLines stays as a thin wrapper for the round-trip test. The table loop can then keep its file object, compare the lines, seek to 0 and compare them again. Calling ReadLines twice would not do, since each call opens a new object and never exercises Seek.

The shared helper is also a good place to check how reading ends. The header says ReadString returns FALSE at the end of the file with the line empty. The present ReadLines leaves the loop and never looks at the line. ReadRest starts with the line set to "stale" and expects it to be empty after the failing call, so the check means something even for a file that yields no line at all.

That makes files consisting only of a mark simple to add as rows. The bytes FF FE with code page 0, and EF BB BF with code page 65001, should both give an empty vector. If the mark were returned as text, the vector would hold one string. If ReadString returned false without clearing its argument, the "stale" check would fail. Neither row needs a test function of its own.

UTF-16 line splitting deserves a sharper input. The rows next to the new ones use texts such as "a\nb" and "x😀y", and in neither does a byte 0A occur outside a real line feed. U+010A is stored as 0A 01, so a reader that looks for the single byte 0A would split there. U+0A05 followed by U+0100 is stored as 05 0A 00 01, so a search for the pair 0A 00 that ignores alignment would find one across two letters. The text with U+010A, "a", U+0A05 and U+0100 before the line feed must come back as one line, followed by "b".

Carriage returns have the same trap. U+010D is stored as 0D 01, and it stands directly before the line feed in the second new row. The expected lines are "k\u010D" and "b". Code that dropped a carriage return by looking at the low byte alone would return "k", or something damaged, for the first line. CStdioFile's header describes two-byte reading as ending a line after the unit 0A 00, so both rows follow from the documented contract.

One more row covers the opposite mistake about marks. The header ties EF BB BF to code page 65001, so under 1252 those three bytes are ordinary characters. The input EF BB BF 78 with code page 1252 must therefore read as "ï»¿x". Without such a row, a reader that skipped the signature whatever the code page could go unnoticed, at least in the part of the table concerned with signatures.

For the seek test I use three lines and vary how many are read before the seek, from 0 to 3. Zero covers a seek before the first read, one and two cover seeks from inside the file, and three covers a seek after the unterminated last line. After each seek ReadRest must return "eins", "zwei" and "drei". The old check, reading "zwei" and then getting "eins" again, is contained in the run with two reads. I add a 1252 file so that rewinding is also tried where there is no mark to skip.

Each count opens its own file object instead of reusing one through all four runs. With a shared object, a fault in one seek could spoil the next run, and the failure would point at the wrong starting position. It costs a few extra opens of a tiny file, which does not matter.

The round-trip test writes one text with code page 65001, once plainly and once with modeWriteUtf16, and reads both back. Single-byte files never make the full trip there. I turn it into a table with 1252, 850 and no code page, plus UTF-8 without its signature. The texts have to respect the code pages: "😀" is missing from 1252 and would come back as the replacement character, so the 1252 row uses "Zeile ä €" and the text for 0x80 to 0x9F, while the 850 row uses "ä ö ü ß". UTF-16 without a mark stays out, because a file opened for reading is recognised as UTF-16 by FF FE, so such a file is not meant to read back.

Three further rows write 5000 lines each, in UTF-8, UTF-16 and 1252. Their lengths cycle through 0 to 10 letters "x" followed by "ä", so line ends and two-byte characters fall at many different offsets. I do not want the test to depend on the size of the read buffer, which is an internal matter; a varied file of tens of thousands of bytes is likely to cross its boundary several times anyway. The text is still written with one WriteString call, as it is today, and IsUnicodeFile is still expected to be true for the UTF-16 rows alone.

The comment on GetCharCount says that it counts characters, not bytes. That holds for "abc" in UTF-16 and for four single-byte characters, but the header defines it as UTF-16 units after the mark, or the byte count of a code-page file. For "x😀" in UTF-16 the result is 3, although there are two characters. For "ä\n" in UTF-8 it is also 3, again for two characters. I add both as checks and reword the comment, since the present wording would contradict them.

Finally, failures have to be traceable. The seek loop and the round-trip loop carry no case name today, so a failed ASSERT_TRUE does not say which file was being read. SCOPED_TRACE fits better than appending a name to each expectation, because it also covers the check inside ReadRest, which knows nothing about the table. In the seek test the trace includes the number of lines read beforehand. All expectations rest on the documented behaviour of CStdioFileEx and its base class, so the program itself should need no change.

@@ -4,8 +4,9 @@
  * raw bytes into a temporary folder and read back line by line, or written through the class and
  * compared byte for byte, so the cases fix both decoding and encoding. The tests call SetCodePage
  * after opening and before the first read or write, and a UTF-16 mark at the file's start takes
- * precedence over the code page given. Further tests cover seeking back to the start, character
- * counts, the UTF-16 probe on a path, and open failures.
+ * precedence over the code page given. The files of the reading table are read twice, the second
+ * time after a seek to the start. Further tests cover seeking back from each line of a file, text
+ * that is written and read back, GetCharCount, the UTF-16 probe on a path, and open failures.
  */
 #include <gtest/gtest.h>
 
@@ -33,17 +34,25 @@
 }();
 const std::string kCp1252HighText = "€\u0081‚ƒ„…†‡ˆ‰Š‹Œ\u008DŽ\u008F\u0090‘’“”•–—˜™š›œ\u009DžŸ";
 
-// Opens the file, applies the code page and collects lines until ReadString reports the end; each
-// CString is turned into std::string so that whole vectors can be compared.
+// Collects lines from the current position until ReadString reports the end; each CString is turned
+// into std::string so that whole vectors can be compared. The line starts non-empty, so the check
+// after the loop also means something for a file without any line.
+std::vector<std::string> ReadRest(CStdioFileEx& file)
+{
+    std::vector<std::string> lines;
+    CString line = "stale";
+    while (file.ReadString(line))
+        lines.push_back(line.str());
+    EXPECT_EQ(line, "") << "the line is not empty at the end of the file";
+    return lines;
+}
+
+// Opens the file, applies the code page and reads all lines.
 std::vector<std::string> ReadLines(const fs::path& path, int codePage)
 {
     CStdioFileEx file(path.c_str(), CFile::modeRead);
     file.SetCodePage(codePage);
-    std::vector<std::string> lines;
-    CString line;
-    while (file.ReadString(line))
-        lines.push_back(line.str());
-    return lines;
+    return ReadRest(file);
 }
 
 // Writes each UTF-16 code unit as two bytes, low byte first, with no mark; callers prepend the
@@ -82,6 +91,16 @@
         {"utf-16 last line without line feed", "\xFF\xFE" + Utf16(u"a\nb"), 0, {"a", "b"}},
         {"utf-16 surrogate pair", "\xFF\xFE" + Utf16(u"x\U0001F600y"), 0, {"x😀y"}},
         {"utf-16 cut after half a unit", "\xFF\xFE" + Utf16(u"ab") + "c", 0, {"ab\uFFFD"}},
+        // U+010A is stored as 0A 01, and U+0A05 U+0100 as 05 0A 00 01: neither holds the unit 0A 00.
+        {"utf-16 letters with line feed bytes",
+         "\xFF\xFE" + Utf16(u"\u010Aa\u0A05\u0100\nb"),
+         0,
+         {"\u010Aa\u0A05\u0100", "b"}},
+        // U+010D is stored as 0D 01 and is no carriage return.
+        {"utf-16 letter with a carriage return byte", "\xFF\xFE" + Utf16(u"k\u010D\nb"), 0, {"k\u010D", "b"}},
+        {"utf-16 mark alone", "\xFF\xFE", 0, {}},
+        {"utf-8 signature alone", "\xEF\xBB\xBF", 65001, {}},
+        {"utf-8 signature is text in 1252", "\xEF\xBB\xBFx", 1252, {"ï»¿x"}},
         {"utf-8 with signature", "\xEF\xBB\xBFÄpfel\nBirne", 65001, {"Äpfel", "Birne"}},
         {"utf-8 without signature keeps the first characters", "Äpfel\n", 65001, {"Äpfel"}},
         {"utf-8 broken bytes",
@@ -109,7 +128,13 @@
     for (const Case& c : cases)
     {
         qvtest::WriteFile(dir / "in.txt", c.bytes);
-        EXPECT_EQ(ReadLines(dir / "in.txt", c.codePage), c.lines) << c.name;
+        SCOPED_TRACE(c.name);
+        CStdioFileEx file((dir / "in.txt").c_str(), CFile::modeRead);
+        file.SetCodePage(c.codePage);
+        EXPECT_EQ(ReadRest(file), c.lines);
+        // The end of the file has been reported; from the start the same object gives the same lines.
+        file.Seek(0, CFile::begin);
+        EXPECT_EQ(ReadRest(file), c.lines) << "after the seek to the start";
     }
 }
 
@@ -131,26 +156,38 @@
     qvtest::TempDir dir;
     struct Case
     {
+        const char* name;
         std::string bytes;
         int codePage;
-    } cases[] = {{"\xFF\xFE" + Utf16(u"eins\nzwei"), 0},
-                 {"\xEF\xBB\xBF"
-                  "eins\nzwei",
-                  65001}};
+    };
+    const Case cases[] = {
+        {"utf-16", "\xFF\xFE" + Utf16(u"eins\nzwei\ndrei"), 0},
+        {"utf-8",
+         "\xEF\xBB\xBF"
+         "eins\nzwei\ndrei",
+         65001},
+        {"1252 without a mark", "eins\nzwei\ndrei", 1252},
+    };
+    const std::vector<std::string> lines = {"eins", "zwei", "drei"};
     for (const Case& c : cases)
     {
         qvtest::WriteFile(dir / "in.txt", c.bytes);
-        CStdioFileEx file((dir / "in.txt").c_str(), CFile::modeRead);
-        file.SetCodePage(c.codePage);
-        CString line;
-        ASSERT_TRUE(file.ReadString(line));
-        ASSERT_TRUE(file.ReadString(line));
-        EXPECT_EQ(line, "zwei");
-        // After two reads, seeking to byte 0 must skip the mark again rather than return it as
-        // text, for both the UTF-16 and the UTF-8 file.
-        file.Seek(0, CFile::begin);
-        ASSERT_TRUE(file.ReadString(line));
-        EXPECT_EQ(line, "eins");
+        // However many lines were read before, from none to all three, seeking to byte 0 must skip
+        // the mark again rather than return it as text, and all lines must follow.
+        for (std::size_t count = 0; count <= lines.size(); ++count)
+        {
+            SCOPED_TRACE(std::string(c.name) + ", lines read before the seek: " + std::to_string(count));
+            CStdioFileEx file((dir / "in.txt").c_str(), CFile::modeRead);
+            file.SetCodePage(c.codePage);
+            CString line;
+            for (std::size_t i = 0; i < count; ++i)
+            {
+                ASSERT_TRUE(file.ReadString(line));
+                EXPECT_EQ(line.str(), lines[i]);
+            }
+            file.Seek(0, CFile::begin);
+            EXPECT_EQ(ReadRest(file), lines);
+        }
     }
 }
 
@@ -224,19 +261,48 @@
 {
     qvtest::TempDir dir;
     const fs::path path = dir / "round.txt";
-    const char* text = "Zeile ä € 😀\r\nzweite Zeile\r\n";
-    // The same text is written once in code page 65001 and once with modeWriteUtf16, then read
-    // back with 65001; only the UTF-16 copy may pass IsUnicodeFile, and both copies must give the
-    // same two lines without their CRLFs.
-    for (UINT flags : {0u, static_cast<UINT>(CStdioFileEx::modeWriteUtf16)})
-    {
+    struct Case
+    {
+        const char* name;
+        UINT flags;
+        int codePage;
+        bool writeMark;
+        std::vector<std::string> lines;
+    };
+    const std::vector<std::string> twoLines = {"Zeile ä € 😀", "zweite Zeile"};
+    // Tens of thousands of bytes in lines of changing length, so that line ends and two-byte
+    // characters fall at many different offsets.
+    std::vector<std::string> manyLines;
+    for (std::size_t i = 0; i < 5000; ++i)
+        manyLines.push_back(std::string(i % 11, 'x') + "ä");
+    // The single-byte rows hold only characters that their code page has.
+    const Case cases[] = {
+        {"utf-8", 0, 65001, true, twoLines},
+        {"utf-8 without signature", 0, 65001, false, twoLines},
+        {"utf-16", CStdioFileEx::modeWriteUtf16, 65001, true, twoLines},
+        {"1252", 0, 1252, true, {"Zeile ä €", kCp1252HighText}},
+        {"no code page", 0, -1, true, {"Zeile ä €", "zweite Zeile"}},
+        {"850", 0, 850, true, {"Zeile ä ö ü ß", "zweite Zeile"}},
+        {"many utf-8 lines", 0, 65001, true, manyLines},
+        {"many utf-16 lines", CStdioFileEx::modeWriteUtf16, 0, true, manyLines},
+        {"many 1252 lines", 0, 1252, true, manyLines},
+    };
+    // Each text is written in one call and read back with the same code page; only the UTF-16
+    // files may pass IsUnicodeFile, and the lines must come back without their CRLFs.
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        std::string text;
+        for (const std::string& line : c.lines)
+            text += line + "\r\n";
         {
-            CStdioFileEx file(path.c_str(), CFile::modeCreate | CFile::modeWrite | flags);
-            file.SetCodePage(65001);
-            file.WriteString(text);
+            CStdioFileEx file(path.c_str(), CFile::modeCreate | CFile::modeWrite | c.flags);
+            file.SetCodePage(c.codePage);
+            file.SetWriteByteOrderMark(c.writeMark);
+            file.WriteString(text.c_str());
         }
-        EXPECT_EQ(CStdioFileEx::IsUnicodeFile(path.c_str()), flags != 0);
-        EXPECT_EQ(ReadLines(path, 65001), (std::vector<std::string>{"Zeile ä € 😀", "zweite Zeile"}));
+        EXPECT_EQ(CStdioFileEx::IsUnicodeFile(path.c_str()), c.flags != 0);
+        EXPECT_EQ(ReadLines(path, c.codePage), c.lines);
     }
 }
 
@@ -252,12 +318,23 @@
     qvtest::WriteFile(dir / "one.txt", "\xFF");
     CStdioFileEx wide((dir / "w.txt").c_str(), CFile::modeRead);
     EXPECT_TRUE(wide.IsUtf16());
-    // GetCharCount counts characters, not bytes: three for the UTF-16 file after its mark, and
-    // four for the four single-byte characters.
+    // GetCharCount counts the two-byte units after the mark of a UTF-16 file, three here, and the
+    // bytes of a code-page file, four here.
     EXPECT_EQ(wide.GetCharCount(), 3);
     CStdioFileEx narrow((dir / "n.txt").c_str(), CFile::modeRead);
     EXPECT_FALSE(narrow.IsUtf16());
     EXPECT_EQ(narrow.GetCharCount(), 4);
+
+    // So a surrogate pair counts as two, and so does a letter that takes two bytes in UTF-8.
+    qvtest::WriteFile(dir / "pair.txt", "\xFF\xFE" + Utf16(u"x\U0001F600"));
+    CStdioFileEx pair((dir / "pair.txt").c_str(), CFile::modeRead);
+    EXPECT_TRUE(pair.IsUtf16());
+    EXPECT_EQ(pair.GetCharCount(), 3);
+    qvtest::WriteFile(dir / "utf8.txt", "ä\n");
+    CStdioFileEx utf8((dir / "utf8.txt").c_str(), CFile::modeRead);
+    utf8.SetCodePage(65001);
+    EXPECT_FALSE(utf8.IsUtf16());
+    EXPECT_EQ(utf8.GetCharCount(), 3);
 
     EXPECT_TRUE(CStdioFileEx::IsUnicodeFile((dir / "w.txt").c_str()));
     EXPECT_FALSE(CStdioFileEx::IsUnicodeFile((dir / "n.txt").c_str()));
